In the debugger, `mem` takes a $hex, decimal or data-label address, but `print` and `watch` take names. A user therefore cannot watch the second word of a block reserved under one label, or a word on the stack. Even `mem` makes the user add the distance from a label by hand.

Please let `print` and `watch` accept the same addresses as `mem`, and let an address in all three end in `+N`, meaning N bytes further on, as in `sym_a+2`. An address that cannot be used should get a reply saying so. The help and the usage messages of `print` and `watch` should mention addresses.

The help text already shows the imbalance. `mem` takes an ADDR, described as $hex, decimal or a data label, while `print` and `watch` take a NAME. Register names in `print` aside, both of those commands resolve their argument through `dataLabel`, which maps a name to a `Label`, so the word in memory they work on is always the one at the label's own address. Any other word in memory is out of their reach.

That matters because a label often stands for more than one word. The label kinds distinguish DC.B text from DS.W words, and a DS.W block can hold a whole array under a single name. The stack has no labels at all. If a program overwrites the third element of an array or a saved value on the stack, `watch` is the right tool for finding the culprit, yet it cannot be pointed there. `mem` can display the word, but displaying it does not stop a run when it changes.

Nothing in the machine stands in the way. `addWatch` takes a plain 16-bit address, and `watchCommand` already converts the label to such an address before it compares it with the existing watches. The restriction lies purely in how the argument is read. The parser for addresses also exists: `Debugger::address` handles the three forms that `mem` accepts and refuses code labels. So I want `print` and `watch` to use that function, not a second parser.

The `+N` form belongs in `address` itself, because then `mem` gains it without any change of its own. I split the text at the first `+`, resolve the left part by calling `address` again, and read the right part with `number`. The left part contains no `+`, so the recursion is one level deep. A text such as `sym_a+2+2` leaves `2+2` for `number`, which accepts digits alone and refuses it. A leading `+` has no base, so I refuse it before the recursive call.

N counts bytes, not words. The addresses in the debugger's replies are byte addresses, and a user who has just read them from `mem` will work out distances in the same unit. Counting words would make `sym_a+1` convenient for arrays, but it would make `$0104+1` mean $0106, which is a trap. I leave out a minus sign because a label marks the start of its data, so the interesting words lie after it. The help gives `sym_a+2` as the word after `sym_a`, which settles the unit by example.

The sum must not wrap around. I pass `0xFFFFu - base` as the limit to `number`, so the largest accepted offset leads exactly to $FFFF. With a base of $FFF0, an offset of 15 is accepted and 16 is refused. Without that limit, the cast to `std::uint16_t` would turn the second case into address 0, and the user would be shown an unrelated word with no warning.

`print` and `watch` need one check that `address` should not make. A word occupies two bytes, so a word at $FFFF would reach past the end of memory. I refuse that address in these two commands and keep it valid in `address`, whose job is to name a byte. The refusal uses the same reply as a malformed address, built by a small helper so that both commands word it identically. It quotes the text as typed and states which forms are allowed.

The two commands also have to decide when an argument is an address and when it is a name. Trying `address` first for everything would be wrong: it accepts a text label too, and `print` would then lose the quoted string that it shows for such a label. It would also blur the replies for a mistyped name. Instead I look at the shape of the text: a leading `$`, a leading digit or a `+` somewhere means an address. Labels are a letter or underscore followed by letters, digits and underscores, so no valid label has that shape. Plain names still go through `dataLabel` and keep its explanations.

Take `sym_a` at $0104 with the value 5 in the following word. At present `watch sym_a+2` hands the whole text to `dataLabel`, which finds no label of that name, and no watch is set. With the new code `address` resolves `sym_a` to $0104, adds 2 and yields $0106. The watch is then set on that word, and its name is kept as `sym_a+2`. Likewise, `print sym_a+2` now answers `sym_a+2 = 5 ($0005, at $0106)`, since the final lines of `printCommand` need just the address and the typed text.

Because watches are compared by address, `watch $0106` after `watch sym_a+2` is recognised as the same watch and not added twice. When a watch stops a run, the reply shows the stored name, which can now be an address, so the comment there that speaks of a label name has to be adjusted. A text label with an offset, such as `msg+3`, is shown by `print` as a word. I accept that, because the offset form asks for the word at an address, and the help says so.

The usage replies for an empty argument keep their beginnings and gain a mention of addresses. Someone comparing the complete texts of those two replies or of the help would notice the difference, so any test that does so has to be checked. The reply of `mem` to a bad address can stay, since it still names the valid bases.

Tests should pin down `print` and `watch` with a $hex address, a decimal address and a label with an offset, as well as `mem` with an offset. They should cover the refusals: `sym_a+`, `sym_a+x`, a code label before the `+`, a sum beyond $FFFF, and $FFFF itself for `print` and `watch`. One case should set a watch on the second word of a block and check that a store to that word stops the run under the typed name. Another should confirm that `print` on a plain text label still gives the quoted string.

@@ -32,11 +32,13 @@
     "  regs               the registers, the flags and the next instruction\n"
     "  stack              the words between SP and the stack's start, top first\n"
     "  mem ADDR [COUNT]   COUNT words (8) from ADDR ($hex, decimal or a data label)\n"
-    "  print NAME         a data label's word or text, or a register (A, B, SP)\n"
+    "  print NAME|ADDR    a data label's word or text, a register (A, B, SP)\n"
+    "                     or the word at ADDR\n"
     "  list [LINE]        the source around the next instruction or LINE\n"
-    "  watch NAME         stop when the word at a data label changes\n"
+    "  watch NAME|ADDR    stop when the word at a data label or at ADDR changes\n"
     "  help               this text\n"
     "  quit               end the session\n"
+    "An ADDR may end in +N, for N bytes further on: sym_a+2 is the word after sym_a.\n"
     "An empty line repeats the last step or next.\n";
 
 // Strips blanks and tabs at both ends, and also a carriage return at the end only, so a command
@@ -70,6 +72,20 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value <= limit;
+}
+
+// Whether a non-empty argument is written as an address ("$0104", "260", "sym_a+6") and not as a
+// plain name. No label has this shape: labels start with a letter or an underscore and hold no "+".
+bool looksLikeAddress(std::string_view text) {
+    char first = text.front();
+    return first == '$' || (first >= '0' && first <= '9') ||
+           text.find('+') != std::string_view::npos;
+}
+
+// The reply of `print` and `watch` to an address that is malformed or has no whole word behind it.
+std::string noWordAt(std::string_view text) {
+    return "no word at " + quoted(text) +
+           "; an address is $hex, decimal or a data label, with +N for N bytes further on\n";
 }
 
 // The text at a DC.B label, as a C string literal, cut when long.
@@ -468,7 +484,7 @@
                 return s.watch && s.place == result.watched;
             });
             // Falls back to plain "watch" when no listed watch has the reported address. Otherwise
-            // the number and the label name as typed are shown.
+            // the number and the label name or address as typed are shown.
             std::string name = stop == stops_.end() ? std::string("watch")
                                                     : "watch " + std::to_string(stop->number) +
                                                           " (" + stop->name + ")";
@@ -520,9 +536,20 @@
 }
 
 // Accepted in this order: "$" with hex, a decimal from 0 to 65535, then a data or text label. Code
-// labels are refused.
+// labels are refused. Each form may be followed by "+N", a decimal number of bytes to add.
 bool Debugger::address(std::string_view text, std::uint16_t& value) const {
     std::uint64_t parsed = 0;
+    std::size_t plus = text.find('+');
+    if (plus != std::string_view::npos) {
+        // The part before the first "+" holds no other, so the call below goes one level deep. A
+        // second "+" is left to `number`, which refuses it.
+        std::uint16_t base = 0;
+        if (plus == 0 || !address(text.substr(0, plus), base)) return false;
+        // The limit keeps the sum within memory, where it would otherwise wrap to address 0.
+        if (!number(text.substr(plus + 1), 0xFFFFu - base, parsed)) return false;
+        value = static_cast<std::uint16_t>(base + parsed);
+        return true;
+    }
     if (!text.empty() && text.front() == '$') {
         long hex = 0;
         if (!parseHexAddress(text, hex)) return false;
@@ -587,7 +614,7 @@
 
 void Debugger::printCommand(std::string_view name) {
     if (name.empty()) {
-        reply_ += "print needs a data label, such as sym_a, or a register\n";
+        reply_ += "print needs a data label, such as sym_a, an address or a register\n";
         return;
     }
     // Register names match exactly and in upper case, and are tested before labels, so a data
@@ -599,15 +626,24 @@
                   hexWord(value) + ")\n";
         return;
     }
-    const Label* label = dataLabel(name);
-    if (label == nullptr) return;
-    std::uint16_t at = static_cast<std::uint16_t>(label->value);
-    // A text label is shown as its quoted bytes. Any other data label is shown as the word at its
-    // address.
-    if (label->kind == LabelKind::text) {
-        reply_ +=
-            std::string(name) + " = " + textAt(machine_, at) + "   (at " + hexWord(at) + ")\n";
-        return;
+    std::uint16_t at = 0;
+    if (looksLikeAddress(name)) {
+        // A word at $FFFF would reach past the end of memory.
+        if (!address(name, at) || at == 0xFFFF) {
+            reply_ += noWordAt(name);
+            return;
+        }
+    } else {
+        const Label* label = dataLabel(name);
+        if (label == nullptr) return;
+        at = static_cast<std::uint16_t>(label->value);
+        // A text label is shown as its quoted bytes. Any other data label, like an address, is
+        // shown as the word there.
+        if (label->kind == LabelKind::text) {
+            reply_ += std::string(name) + " = " + textAt(machine_, at) + "   (at " + hexWord(at) +
+                      ")\n";
+            return;
+        }
     }
     std::uint16_t value = machine_.word(at);
     reply_ += std::string(name) + " = " + std::to_string(toSigned(value)) + " (" + hexWord(value) +
@@ -664,12 +700,21 @@
 
 void Debugger::watchCommand(std::string_view name) {
     if (name.empty()) {
-        reply_ += "watch needs a data label, such as sym_a\n";
-        return;
-    }
-    const Label* label = dataLabel(name);
-    if (label == nullptr) return;
-    std::uint16_t at = static_cast<std::uint16_t>(label->value);
+        reply_ += "watch needs a data label, such as sym_a, or an address\n";
+        return;
+    }
+    std::uint16_t at = 0;
+    if (looksLikeAddress(name)) {
+        // As in `printCommand`, there is no whole word at $FFFF.
+        if (!address(name, at) || at == 0xFFFF) {
+            reply_ += noWordAt(name);
+            return;
+        }
+    } else {
+        const Label* label = dataLabel(name);
+        if (label == nullptr) return;
+        at = static_cast<std::uint16_t>(label->value);
+    }
     // Watches are compared by address, so two labels at the same address count as one watch.
     for (const Stop& stop : stops_) {
         if (stop.watch && stop.place == at) {
